The form tests for the 700's programs always open a detail form on a table model of its own. In use, a grid's detail form shares the model of the grid it is opened from, and no test here covers that. Add a case that opens the 700 PLU's detail form on the PLU grid's model and checks that both show the same model and table, so a broken hand-over is noticed.

The loop in `opensItsForms` looks up a factory for the editing form's name and then for the detail form's name, and calls it as `(*factory)(nullptr, &prg, table, nullptr)` both times. The last argument is the source model, and a form that gets nullptr there makes its own. That suits an editing form opened by itself, but a detail form normally belongs to a grid and receives that grid's model. A detail form that ignored its source would therefore still pass this loop.

I want one place that makes a registered form and lets the caller choose the source, so I put the lookup and the factory call into `makeForm`. The loop passes nullptr and keeps its present coverage, while the new test passes `grid.dtsToUse()`. I considered giving every program's detail form the model of its editing form inside the loop. That would replace the standalone case, or else mix two cases in a loop that is meant to open one form at a time. The 700's PLU table is a good single subject because its grid and its detail form probably come from two different register families, so the hand-over between them is worth pinning down.

For the PLU's detail name, the present loop passes nullptr, and the form shows the table through a private model. In the new test the same name goes in with the grid's model, so `detail->dtsToUse()` must equal `grid.dtsToUse()` and `tblToUse()` must be the table the program opened. If a constructor dropped its source, the first expectation would fail, whereas the loop would still succeed. The test also runs `FormActivate`, because loading the controls through the shared model is what a user relies on. An empty detail name, which the loop skips with `continue`, is a failure in the new test, since `findMaintenanceForm` answers nullptr for it.

Lifetime needs care. The detail form uses a model that belongs to the grid, and both forms hold a reference to the table. I declare the grid first and the detail form second inside an inner block, so the detail form is destroyed before the grid, and both are gone before `CloseTable`. This matches the rule the loop already follows when it resets its form before closing the table.

`makeForm` returns a value, so it cannot use ASSERT. It records a missing factory with EXPECT_NE, still printing the name, and returns nullptr, which the caller's ASSERT_NE on the form then stops on. An unregistered name therefore gives two failures instead of one, and the loop has already opened the table by then. Both matter only in a run that is failing anyway. The fixture's comment speaks of two tests and says "Both", so it has to mention the third.

@@ -21,11 +21,25 @@
 // Builds editing forms offscreen by the class names programs state, and checks that forms and grid
 // listings are found by those names. One helper handles a single program; the first test gives it
 // the programs of two ROM models, then four more added to the fixture's machine. The second test
-// makes the 3300's PLU grid directly on a 700 table. Both create the application and register the
-// forms first, because the forms are widgets looked up by name.
+// makes the 3300's PLU grid directly on a 700 table, and the third opens the detail form on the
+// model of such a grid. All create the application and register the forms first, because the forms
+// are widgets looked up by name.
 class ProgramForms700 : public Sharp700Machine
 {
 protected:
+    // Makes the form registered as `name` on the program's open table. It shows the table through
+    // `source`, or through a model of its own when that is nullptr. A name that is not registered
+    // is a failure and gives nullptr.
+    static std::unique_ptr<TFrmEcrPrgMnt> makeForm(const QString& name, tEcrPrg& prg, db::Table& table,
+                                                   ui::TableModel* source)
+    {
+        const MaintenanceFormFactory* factory = findMaintenanceForm(name);
+        EXPECT_NE(factory, nullptr) << name.toStdString();
+        if (factory == nullptr)
+            return nullptr;
+        return std::unique_ptr<TFrmEcrPrgMnt>((*factory)(nullptr, &prg, table, source));
+    }
+
     // A program that states no form class is left out. A failed ASSERT here returns from this
     // helper alone, so the caller's loop still goes on to the next program.
     void opensItsForms(tEcrPrg& prg)
@@ -40,10 +54,8 @@
         for (const QString& name : {formClass, prg.GetDetailForm()}) {
             if (name.isEmpty())
                 continue;
-            const MaintenanceFormFactory* factory = findMaintenanceForm(name);
-            ASSERT_NE(factory, nullptr) << name.toStdString();
             db::Table& table = prg.OpenTable();
-            std::unique_ptr<TFrmEcrPrgMnt> form((*factory)(nullptr, &prg, table, nullptr));
+            std::unique_ptr<TFrmEcrPrgMnt> form = makeForm(name, prg, table, nullptr);
             ASSERT_NE(form, nullptr);
             form->FormActivate();
             // The form was built on `table`, so it is destroyed before the program closes that
@@ -89,4 +101,24 @@
     prg.CloseTable();
 }
 
+TEST_F(ProgramForms700, TheDetailFormSharesTheModelOfThePluGrid)
+{
+    ASSERT_NE(testsupport::ensureApplication(), nullptr);
+    registerMaintenanceForms();
+    tEcrPrg& prg = *m_ecr->AddPrg(std::make_unique<tEcrPrgSharp700PLU>());
+    db::Table& table = prg.OpenTable();
+    {
+        // The detail form uses the grid's model, so it is made after the grid and destroyed before
+        // it; both are gone before the program closes the table.
+        TfrmEcrPrgSharp3300PluGrd grid(nullptr, &prg, table, nullptr);
+        const std::unique_ptr<TFrmEcrPrgMnt> detail =
+            makeForm(prg.GetDetailForm(), prg, table, grid.dtsToUse());
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->dtsToUse(), grid.dtsToUse());
+        EXPECT_EQ(&detail->tblToUse(), &table);
+        detail->FormActivate();
+    }
+    prg.CloseTable();
+}
+
 } // namespace
